The public key setting is the Base64 of a whole minisign key file, but it is refused when that Base64 is wrapped over several lines, as the `base64` command writes it by default, or indented in a configuration. A package signature is accepted only as the plain text of its four-line file, which is awkward to carry in a JSON manifest. Please accept a signature as the Base64 of its whole file too, and let that Base64, for the key and the signature alike, be wrapped or indented. Plain signature files must keep working, and unreadable input must keep its present error texts.

Two inputs reach this code as text, and they follow different rules. `decode_minisign_public_key` takes the Base64 of a complete key file, while `parse_minisign_signature` takes the signature file as it is. The update service passes `config.public_key` to the first and `update.package.signature` to the second. A release script therefore encodes the key but has to escape the line ends of the signature for the manifest. I want the signature to be readable in the encoded form as well, without taking the plain form away.

The key side has a narrower problem. `decode_minisign_public_key` hands the setting directly to `base64`, which passes `nullptr` as libsodium's list of characters to ignore and then compares `end` with the end of the text. A line end inside or after the Base64 is a foreign character, so decoding stops there and the result is `std::nullopt`. The `base64` command usually wraps at 76 columns and ends its output with a newline, so its ordinary output is refused unless someone removes the line ends by hand.

A small key file shows this. Suppose the comment line is "untrusted comment: key", which is 22 characters, and the key line is 56 characters. With two newlines the file is 80 bytes, and its Base64 is 108 characters, written as one line of 76 and one of 32. Today `base64` stops at offset 76, `end` is not the end of the text, and the answer is `kBadPublicKey`. With the wrapping undone first, the 108 characters decode to the 80 bytes, and `parse_minisign_public_key` receives the same text as it would from an unwrapped setting.

On the signature side, the check at the top of the parser requires `ls.size() == 4` and a third line that starts with `kTrustedPrefix`. Take a file with the lines "untrusted comment: s", a signature line of 100 characters, "trusted comment: version:1.2.0" and a global signature line of 88 characters. It is 242 bytes with its newlines, and its Base64 is 324 characters. Given on one line, that text has `ls.size()` equal to 1 and ends in `kBadSignatureText`. After the change it is decoded to the 242 bytes, split into four lines again, and `ls[2]` is the trusted comment line that the rest of the parser expects.

Both functions need the same step, so I put it in one helper, `unwrap_file`, which joins the lines, decodes the result and returns the file's text. It relies on `lines` to split the text, and that function should already take care of both "\n" and "\r\n". `trim_blanks` removes spaces and tabs at the two ends of each line, which covers a value placed in an indented block. A blank in the middle of a line stays where it is, and `base64` still refuses it.

The obvious alternative is to give `sodium_base642bin` a list of ignored characters instead of `nullptr`. I decide against it because `base64` also decodes the individual lines of a signature file, and those should stay as strict as they are. An ignore list would also skip a blank anywhere in the text, not just around a line. Joining first leaves the strict decoder unchanged and limits the tolerance to the outer layer. The comment in `base64` should say where wrapped text is handled, since the `nullptr` otherwise looks like an oversight.

Another possibility is a separate function for encoded signatures, to match the one for keys. That needs a declaration in the header and a decision in the service about which function to call. The parser can make that decision safely by itself. Base64 contains no colon, so no line of it can start with "trusted comment: ". The existing layout test therefore separates the two forms, and I give it a name, `is_signature_file`, because it now has to be asked twice.

The order of the two attempts matters for wrapped text that happens to have four lines. The 324 characters from the example, wrapped at 100 columns, give exactly four lines. The line count alone would take that for a plain file, but the third line lacks the prefix, so the parser goes on to decode it. Conversely, a plain file that meets the layout test never reaches the decoding step, so it is read from the same lines as today.

Input that fits neither form has to end where it ends now. A signature file with its last line missing fails the layout test and is then tried as Base64, where the spaces and colons of its comments make `base64` refuse it, so `fail()` returns the same text. An empty text decodes to an empty text, which has no four lines and fails as well. If the decoded text is not a signature file, the second layout test refuses it. I take off one layer only, because nothing in these inputs calls for nested encoding.

Lifetimes need care here. The elements of `ls` are views, and after decoding they point into the decoded string instead of `file_text`. That string must therefore be declared outside the `if` block and live until the parser has read the last line, which is why `decoded` stands at function level. In `decode_minisign_public_key` the string lives until the call to `parse_minisign_public_key` returns, and that is probably enough because the result holds arrays and no views.

The meaning of an accepted signature does not change. The decoded bytes are the original file, so the trusted comment reaches the parser character for character, including any blanks at its ends. `trim_blanks` runs on the encoded lines and never on the decoded ones, which matters because the comment is itself signed. The service still passes the parsed signature to `verify_minisign` before it uses the comment.

Tests should compare the parsed fields of a plain signature file with those from its Base64 on one line, wrapped at 76 columns with "\n" and with "\r\n", and indented. A case wrapped to exactly four lines is worth having, since it guards the layout test. For the key, a wrapped setting should give the same `key_id` and `key` as the unwrapped one. The refusals to pin down are a blank inside an encoded line, a truncated plain file, an empty text and a signature encoded twice, each with its present error text.

@@ -1,6 +1,9 @@
 /*
  * Reads minisign public keys and signatures and verifies data against them. The parsers split the
  * text into lines, decode Base64 and compare the decoded lengths before copying into fixed arrays.
+ * The public key setting is the Base64 of a whole key file, and a signature may come in the same
+ * form instead of as plain text. That outer layer may be wrapped over several lines or indented,
+ * and it is taken off before the file's own lines are read.
  * verify_minisign compares the key ids, checks the signature over the data, then the global
  * signature over the first signature and the comment, and only then returns that comment.
  * signed_version reads a field from it, so its answer carries weight only for a comment that
@@ -35,7 +38,8 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // With an end pointer given, libsodium stops at the first foreign character without failing, so
-  // the pointer must be compared with the end of the text to refuse trailing characters.
+  // the pointer must be compared with the end of the text to refuse trailing characters. Line ends
+  // and blanks are foreign too; unwrap_file removes them where a wrapped text is allowed.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -59,6 +63,28 @@
   return out;
 }
 
+// The line without the spaces and tabs at its two ends; a line of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text of a file that was encoded whole in Base64. The encoded text may be wrapped, as the
+// `base64` command writes it, and indented, as a configuration may hold it. Only the blanks around
+// a line are dropped: one in the middle is still refused, and so is any other foreign character.
+std::optional<std::string> unwrap_file(std::string_view encoded) {
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (auto line : lines(encoded)) joined += trim_blanks(line);
+  const auto bytes = base64(joined);
+  if (!bytes) return std::nullopt;
+  // The decoded text is left as it is, because the trusted comment in it is signed to the letter.
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // Reads N bytes without a check, so the caller must have tested the length of its buffer first.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
@@ -66,6 +92,12 @@
 }
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Whether the lines are laid out as a signature file. Base64 has no colon, so none of its lines can
+// start with the prefix, and an encoded file wrapped to four lines is not taken for a plain one.
+bool is_signature_file(const std::vector<std::string_view>& ls) {
+  return ls.size() == 4 && ls[2].starts_with(kTrustedPrefix);
+}
 
 }  // namespace
 
@@ -85,15 +117,25 @@
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
-  auto text = base64(base64_text);
+  // The setting is often pasted from the output of `base64`, with its line ends.
+  const auto text = unwrap_file(base64_text);
   if (!text) return Result<MinisignPublicKey>::failure(std::string(texts::kBadPublicKey));
-  return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_minisign_public_key(*text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto fail = [] { return Result<MinisignSignature>::failure(std::string(texts::kBadSignatureText)); };
   auto ls = lines(file_text);
-  if (ls.size() != 4 || !ls[2].starts_with(kTrustedPrefix)) return fail();
+  // A text that is not the file itself may be the Base64 of it, which is easier to carry in a JSON
+  // manifest. The lines are views, so the decoded text has to live as long as they are read.
+  std::optional<std::string> decoded;
+  if (!is_signature_file(ls)) {
+    decoded = unwrap_file(file_text);
+    if (!decoded) return fail();
+    ls = lines(*decoded);
+    // One layer is taken off and no more; what is inside must be the file.
+    if (!is_signature_file(ls)) return fail();
+  }
   auto sig = base64(ls[1]);
   auto global = base64(ls[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bare
